When the window layout test fails, its report is hard to act on. A fault on one of the main window's ten pages names the window and the control but not the page, a control without an object name shows as an empty name, and a fault outside the pages is repeated for every page. A cut text that itself holds "%1" also garbles its own measurements.

Each report should lead straight to the control, listing the same fault once and quoting text and sizes correctly. The checks should also be proven on small windows with known faults. What counts as a fault stays as it is.

The layout test collects two lists, cut texts and backward Tab steps, and prints them when they are not empty. Both lists are built from `window.objectName()` and the control's own `objectName()`. For the small windows that is enough, but the main window is measured ten times, once per page, always under the same window name. A line such as `Form1/Label1: "..." needs 80, has 72` leaves the reader to work out which page was current when it was written.

The missing information is already in the widget tree. Pages are `TTabSheet` widgets, and the test's includes already bring in that class. A control on a page has its sheet somewhere among its parents, so walking from the control up to the window and keeping the sheets gives `window/page/name`. A control with no sheet above it keeps the short form `window/name`.

I could instead pass the current page's name into `CutTexts` and `BackwardTabSteps` from the loop. That would be wrong for controls that belong to the window rather than to a page, such as those of the tool bar. They are visible whichever page is current, so the same control would be blamed on ten different pages. Deriving the path from the parents says where the control really is, and it leaves both function signatures alone.

The same controls cause the repetition. Today a cut text outside the pages is appended on each of the ten passes, and the ten lines are identical. Because the new path does not depend on the current page, those lines remain identical, so removing duplicates is enough to list the fault once. I put the two lists and that step into a small struct, `LayoutFaults`, with one `Collect` call per page or window. The loop over the pages and the loop over the secondary windows then do the same thing, and a test can exercise the collecting without the whole program.

Removing duplicates has one limit worth knowing. Two different controls that share path, text, width and room merge into one line, which can happen when neither has a name. The list still is not empty in that case, so the test still fails, and the second control shows up once the first is mended. Merging cannot hide a failure.

An empty object name is the other way a report goes nowhere: the line becomes `Form1/: "..."`. The main window creates some widgets that may well have no name, its status bar panels for instance, though that still has to be checked. Falling back to the class name from the meta object gives at least `QLabel` or `QToolButton`, and together with the quoted text that is usually enough to find the control.

The garbled measurements come from chained `arg` calls. The present message fills window, control and text in one call and then adds width and room with two more. Each later call replaces the lowest-numbered marker in the string, and by then the quoted text is part of that string. If the text holds `%1`, that marker is lower than `%4` and is taken first.

Take a label `Caption` in a window `Form` with the text `Port %1`, which needs 50 pixels and has 20. The first call gives `Form/Caption: "Port %1" needs %4, has %5`. The call with 50 then turns the text into `Port 50`, and the call with 20 fills `%4`, so the report reads `Form/Caption: "Port 50" needs 20, has %5`. Text and need are both wrong, and the room is missing. With all four values in a single `arg` call the replacement happens in one pass, and the line reads `Form/Caption: "Port %1" needs 50, has 20`.

This matters here in particular because the check just above it looks for texts that still hold a placeholder. A text with `%1` that is also too wide is reported twice, once for each fault, and the second line is the one that goes wrong. Both lines stay, since they describe different faults.

For Tab steps I use the same path at both ends, so a line becomes `Window/Right -> Window/Left` instead of `Window: Right -> Left`. A step can lead from a control outside the pages to one on a page, so a single prefix for both ends would not be accurate. The comparison that decides whether a step goes backward stays untouched, as do the conditions for a cut text. The verdict on the real windows is therefore the same as today, and only the wording of the messages differs.

The second half of the work is proving the checks. At present the test only ever asserts that both lists are empty, and a check that had stopped finding anything would pass just as well. Small hand-built windows with known geometry close that gap. They need no program environment, so they get a light fixture that owns one plain `QWidget`, places named controls in it without a layout, and waits until the window is visible, because hidden widgets are skipped.

The cut-text cases take their expected width from `TextWidth` after the window is shown rather than from a fixed pixel count, so they do not depend on the font of the machine. A plain label without margin or positive indent leaves its whole width as room. At exactly the text's width it must not be reported, at one pixel less it must be, with both numbers in the message, and once hidden it must not be. A second case pins `Port %1` with both of its lines, and a third pins the class name for an unnamed label.

For the pages, I place two sheets directly in the plain window and show them in turn, with a narrow label of the same name on each and one more outside them. Collecting twice has to yield three lines: one for each page and a single one for the shared label. Using bare sheets keeps the case independent of how the page control switches pages, which is not the subject here.

For the Tab order, two buttons 24 pixels high sit at y 14 and y 10, so their centres differ by 4, which is below half the height, and they share a row. Going from the right one to the left one has to be reported. With the order turned around, the step moves right and 4 pixels up, and it must pass because of the shared row. Moving the left button down to y 100 makes the same step go up by 90 pixels, and it has to be reported. These three steps cover the row tolerance and both directions.

@@ -85,7 +85,24 @@
     return {};
 }
 
-// "window/name: text" for every shown control whose text is wider than its room.
+// The object name, or the class name for a control without one.
+QString NameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+}
+
+// "window/page/name" for a control on a tab sheet, "window/name" for any other.
+QString ControlPath(const QWidget& window, const QWidget& widget)
+{
+    QStringList names{NameOf(widget)};
+    for (const QWidget* parent = widget.parentWidget(); parent && parent != &window; parent = parent->parentWidget())
+        if (qobject_cast<const TTabSheet*>(parent))
+            names.prepend(NameOf(*parent));
+    names.prepend(NameOf(window));
+    return names.join(QLatin1Char('/'));
+}
+
+// "path: text" for every shown control whose text is wider than its room.
 QStringList CutTexts(const QWidget& window)
 {
     QCoreApplication::sendPostedEvents(); // pending layout requests
@@ -97,19 +114,18 @@
         // Shown text that still holds '%' followed by a digit, 's' or 'd' is reported even when it
         // fits.
         if (widget->isVisible() && text.contains(QRegularExpression(QStringLiteral("%[0-9sd]"))))
-            cut << QStringLiteral("%1/%2: \"%3\" shows a placeholder")
-                       .arg(window.objectName(), widget->objectName(), text);
+            cut << QStringLiteral("%1: \"%2\" shows a placeholder").arg(ControlPath(window, *widget), text);
         if (!widget->isVisible() || text.isEmpty() || TextWidth(*widget, text) <= TextRoom(*widget))
             continue;
-        cut << QStringLiteral("%1/%2: \"%3\" needs %4, has %5")
-                   .arg(window.objectName(), widget->objectName(), text)
-                   .arg(TextWidth(*widget, text))
-                   .arg(TextRoom(*widget));
+        // One call fills in all four, so that a "%1" inside the text stays as it is.
+        cut << QStringLiteral("%1: \"%2\" needs %3, has %4")
+                   .arg(ControlPath(window, *widget), text, QString::number(TextWidth(*widget, text)),
+                        QString::number(TextRoom(*widget)));
     }
     return cut;
 }
 
-// "window: a -> b" for every Tab step that goes back up or to the left.
+// "path of a -> path of b" for every Tab step that goes back up or to the left.
 // Radio buttons are one stop of their group, and a wrap to the start is no step.
 QStringList BackwardTabSteps(QWidget& window)
 {
@@ -133,10 +149,30 @@
         // same row, so the step may not go left. With centres 100 and 120, it may not go up.
         const bool sameRow = std::abs(a.center().y() - b.center().y()) < std::max(a.height(), b.height()) / 2;
         if (sameRow ? b.left() < a.left() : b.center().y() < a.center().y())
-            backward << QStringLiteral("%1: %2 -> %3")
-                            .arg(window.objectName(), chain[i - 1]->objectName(), chain[i]->objectName());
+            backward << QStringLiteral("%1 -> %2")
+                            .arg(ControlPath(window, *chain[i - 1]), ControlPath(window, *chain[i]));
     }
     return backward;
+}
+
+// The faults of all pages and windows looked at. A control outside the pages is seen again with
+// every page, so equal lines are kept once.
+struct LayoutFaults {
+    QStringList cut;
+    QStringList backward;
+
+    void Collect(QWidget& window)
+    {
+        cut << CutTexts(window);
+        cut.removeDuplicates();
+        backward << BackwardTabSteps(window);
+        backward.removeDuplicates();
+    }
+};
+
+std::string Lines(const QStringList& faults)
+{
+    return faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The parameter is a language name. For any name other than "English", translations/<name>.lng is
@@ -156,7 +192,7 @@
     env.machineSettings = m_registryPath;
     env.arguments = {QStringLiteral("/va")}; // with the hidden pages
     TProgramWindows windows(env);
-    QStringList cut;
+    LayoutFaults faults;
     TForm1& form = *windows.Form1;
     form.show();
     // The window is measured only once it is shown, since hidden widgets are skipped.
@@ -164,13 +200,11 @@
     // Sends Ctrl+Shift+F12 to the form; after it the test expects exactly 10 pages.
     form.FormKeyDown(Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_EQ(form.PageControl1->count(), 10);
-    QStringList backward;
     // Each page is made current before measuring, because only the current page's widgets are
     // visible.
     for (int i = 0; i < form.PageControl1->count(); ++i) {
         form.PageControl1->setCurrentIndex(i);
-        cut << CutTexts(form);
-        backward << BackwardTabSteps(form);
+        faults.Collect(form);
     }
     // The ports dialog takes its texts from the labels on the Communications page.
     TPortsDialog ports(m_registryPath, {}, TPortsDialogTexts::FromLabels(*form.Communications));
@@ -182,18 +216,111 @@
           static_cast<QWidget*>(windows.DefaultForm), static_cast<QWidget*>(&ports), static_cast<QWidget*>(monitor)}) {
         window->show();
         ASSERT_TRUE(tbtest::waitFor([&] { return window->isVisible(); }));
-        cut << CutTexts(*window);
-        backward << BackwardTabSteps(*window);
+        faults.Collect(*window);
         EXPECT_LE(window->frameGeometry().width(), 1024) << window->objectName().toStdString();
         EXPECT_LE(window->frameGeometry().height(), 768) << window->objectName().toStdString();
         window->hide();
     }
     monitor->close();
     // Problems are collected from every page and window first, so one failure lists them all.
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(backward.isEmpty()) << backward.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.cut.isEmpty()) << Lines(faults.cut);
+    EXPECT_TRUE(faults.backward.isEmpty()) << Lines(faults.backward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLayoutTest, ::testing::Values("English", "German"));
 
+// The checks themselves, on a plain window whose controls stand at set places.
+class LayoutReportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_window.setObjectName(QStringLiteral("Window"));
+        m_window.resize(400, 300);
+    }
+
+    // Names and places a control that already has its parent.
+    template <class T>
+    T& Add(T* control, const char* name, const QRect& place)
+    {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return *control;
+    }
+
+    void Show()
+    {
+        m_window.show();
+        ASSERT_TRUE(tbtest::waitFor([&] { return m_window.isVisible(); }));
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(LayoutReportTest, AShownLabelIsCutWhenItsTextIsWiderThanItsRoom)
+{
+    QLabel& label = Add(new QLabel(QStringLiteral("Serial port"), &m_window), "Caption", QRect(10, 10, 100, 20));
+    Show();
+    const int width = TextWidth(label, label.text());
+    label.resize(width, 20);
+    EXPECT_EQ(Lines(CutTexts(m_window)), "");
+    label.resize(width - 1, 20);
+    EXPECT_EQ(Lines(CutTexts(m_window)), "Window/Caption: \"Serial port\" needs " + std::to_string(width) + ", has " +
+                                             std::to_string(width - 1));
+    label.hide();
+    EXPECT_EQ(Lines(CutTexts(m_window)), "");
+}
+
+TEST_F(LayoutReportTest, APlaceholderInACutTextIsQuotedAsItStands)
+{
+    QLabel& label = Add(new QLabel(QStringLiteral("Port %1"), &m_window), "Caption", QRect(10, 10, 100, 20));
+    Show();
+    const int width = TextWidth(label, label.text());
+    label.resize(width - 1, 20);
+    EXPECT_EQ(Lines(CutTexts(m_window)), "Window/Caption: \"Port %1\" shows a placeholder\n"
+                                         "Window/Caption: \"Port %1\" needs " +
+                                             std::to_string(width) + ", has " + std::to_string(width - 1));
+}
+
+TEST_F(LayoutReportTest, AControlWithoutANameGoesByItsClass)
+{
+    Add(new QLabel(QStringLiteral("Serial port"), &m_window), "", QRect(10, 10, 3, 20));
+    Show();
+    const QStringList cut = CutTexts(m_window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("Window/QLabel: "))) << Lines(cut);
+}
+
+TEST_F(LayoutReportTest, PagesAreNamedAndASharedControlIsListedOnce)
+{
+    TTabSheet& first = Add(new TTabSheet(QStringLiteral("First"), &m_window), "First", QRect(0, 40, 400, 200));
+    TTabSheet& second = Add(new TTabSheet(QStringLiteral("Second"), &m_window), "Second", QRect(0, 40, 400, 200));
+    Add(new QLabel(QStringLiteral("Baud rate"), &first), "Label1", QRect(10, 10, 3, 20));
+    Add(new QLabel(QStringLiteral("Baud rate"), &second), "Label1", QRect(10, 10, 3, 20));
+    Add(new QLabel(QStringLiteral("Serial port"), &m_window), "Shared", QRect(10, 10, 3, 20));
+    second.hide();
+    Show();
+    LayoutFaults faults;
+    faults.Collect(m_window);
+    first.hide();
+    second.show();
+    faults.Collect(m_window);
+    EXPECT_EQ(faults.cut.size(), 3) << Lines(faults.cut);
+    EXPECT_EQ(faults.cut.filter(QStringLiteral("Window/First/Label1: ")).size(), 1) << Lines(faults.cut);
+    EXPECT_EQ(faults.cut.filter(QStringLiteral("Window/Second/Label1: ")).size(), 1) << Lines(faults.cut);
+    EXPECT_EQ(faults.cut.filter(QStringLiteral("Window/Shared: ")).size(), 1) << Lines(faults.cut);
+}
+
+TEST_F(LayoutReportTest, ATabStepIsBackwardWhenItGoesLeftInItsRowOrUp)
+{
+    QPushButton& right = Add(new QPushButton(&m_window), "Right", QRect(200, 10, 80, 24));
+    QPushButton& left = Add(new QPushButton(&m_window), "Left", QRect(10, 14, 80, 24));
+    Show();
+    EXPECT_EQ(Lines(BackwardTabSteps(m_window)), "Window/Right -> Window/Left");
+    // To the right and 4 pixels up is still the same row.
+    QWidget::setTabOrder(&left, &right);
+    EXPECT_EQ(Lines(BackwardTabSteps(m_window)), "");
+    left.move(10, 100);
+    EXPECT_EQ(Lines(BackwardTabSteps(m_window)), "Window/Left -> Window/Right");
+}
+
 } // namespace
